The upload popup pictures show the Drive popup only with an account that is already signed in. The moment before that, when the popup is open but the sign-in is still under way, has no picture and no check, although users with a slow connection will look at it. Please add that state to the snapshots, in the same themes and on the same devices, and check that the upload area and the account's address arrive once the sign-in ends. The existing Drive popup picture should also fail the test when no Drive popup with an upload area is there to photograph.

The Drive popup has two states worth looking at before anything is uploaded: waiting for an account, and showing the account with its upload area. The snapshot test only reaches the second. PictureSignIn calls the completion with an ok status inside signInSilently itself, so by the time the picture named export-drive-popup is taken, there is nothing left to wait for. The waiting state may pass quickly on a good connection, but on a slow one it is the first thing a user sees of this popup.

There is a second weakness right next to it. After the tap on UploadToDriveView.send, the test only waits for popup->isExporting() to become false and then takes the picture. The upload popup's contract says that a failed export is shown and that no Drive popup opens in that case. A failed export also ends the exporting, so the wait would succeed and a picture called export-drive-popup would be saved without a Drive popup in it. A snapshot that only has to be written cannot notice that.

For the waiting state I need an account whose sign-in does not end until the test says so. I derive WaitingSignIn from PictureSignIn. It keeps the completion it is handed in signInSilently, answers no authorizer and an empty address while signed out, and falls back to the PictureSignIn answers after finishSignIn(). This follows the SpreadsheetSignIn contract, in which the authorizer is nothing and the address is empty when no account is signed in. Deriving also means that the account's address stays written in one place.

The alternative is to give PictureSignIn itself a mode. That would put conditions into a class whose whole point is to be a fixed, signed-in account, and the pictures that already use it would then depend on a default. Another option is a sign-in that answers with an error, but how the popup words or closes on a refusal is something I would have to check first. A pending sign-in is well defined: the popup is documented to show the upload area once an account is signed in, so before that there must be none.

finishSignIn() sets signedIn_ first and calls the completion afterwards, because the popup probably asks for the authorizer and the address from inside that completion. It takes the completion out of waiting_ with std::exchange before calling it. That way a callback that starts another sign-in cannot overwrite the function being run, and the fake does not keep hold of whatever the completion captured once it has been used. The header <utility> is included for std::exchange and std::move.

Both cases need the same step from the upload popup to the Drive popup, so it goes into openDrive(). It taps send and waits until the export is over and popup->driveView() returns a popup, then hands that popup back. Take a failed export as the example: isExporting() is false and driveView() is empty. Under the present condition the wait returns true and the picture is saved. Under the new condition the wait runs out, the expectation fails, and ASSERT_NE(drive, nullptr) ends the test before the misleading picture is written. The existing case then also waits for isUploadAreaShown(), so export-drive-popup is the signed-in state and cannot be confused with the new one.

driveWhileSigningIn() does the new case from start to finish. It lets the upload popup settle before the tap, since a popup may still be sliding in. After the Drive popup has opened it waits for signIn->isWaiting(), which proves that the popup really asked for a sign-in. It then settles again, so that the picture shows the popup at rest. With the sign-in pending, the fake's signedInEmail() is empty, its authorizer() is null, and isUploadAreaShown() is expected to be false. After finishSignIn() the same popup must show the upload area, and emailText() must contain the address that the fake now answers. I look for the address inside the text, not for equality, because the label may have words around it.

I take no second picture after the sign-in ends, because it would show what export-drive-popup already shows. The checks cover the transition, and the new picture covers only the state that is missing today. Its name is export-drive-signing-in plus the same theme suffix, and it goes through snap() like the others, so light and dark themes on phone and tablet give four more files.

The installed sign-in is shared by the whole process, so the helper remembers the one it finds and puts it back at the end. Without that, screens opened later in the test would work with the waiting account. If an assertion stops the helper early, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there and does not go on with a leftover popup on the window.

The new case comes after the Cloud Sync screen, so the existing pictures keep their order and names. Only tests are affected: the popups and the sign-in interface stay as they are. The comment above the fixture lists what is photographed, so it has to mention the waiting Drive popup too.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/services/Authorizer.h"
@@ -28,8 +30,31 @@
     void signOut(Completion completion) override { completion(base::Status::ok()); }
 };
 
-// The pictures to look at: the upload popups, the navigation-based export and upload screens and
-// the Cloud Sync screen, in a light and a dark theme, on a phone and on a tablet.
+// Unlike PictureSignIn, whose sign-in ends at once, this account is signed out until the test ends
+// the sign-in that was asked for.
+class WaitingSignIn : public PictureSignIn {
+public:
+    std::shared_ptr<services::Authorizer> authorizer() const override
+    {
+        return signedIn_ ? PictureSignIn::authorizer() : nullptr;
+    }
+    std::string signedInEmail() const override { return signedIn_ ? PictureSignIn::signedInEmail() : std::string(); }
+    void signInSilently(Completion completion) override { waiting_ = std::move(completion); }
+    bool isWaiting() const { return waiting_ != nullptr; }
+    void finishSignIn()
+    {
+        signedIn_ = true;
+        std::exchange(waiting_, nullptr)(base::Status::ok());
+    }
+
+private:
+    bool signedIn_ = false;
+    Completion waiting_;
+};
+
+// The pictures to look at: the upload popups (the Drive popup also while it waits for the
+// sign-in), the navigation-based export and upload screens and the Cloud Sync screen, in a light
+// and a dark theme, on a phone and on a tablet.
 class UploadSnapshotTest : public exporttest::ExportScreenTest, public ::testing::WithParamInterface<const char*> {
 protected:
     UploadSnapshotTest()
@@ -51,6 +76,14 @@
         ASSERT_TRUE(driver.snapshot(name + device + ".png").isOk()) << name;
     }
 
+    // Sends from the upload popup and answers the Drive popup that opens once the export is written.
+    std::shared_ptr<GoogleDriveView> openDrive(const std::shared_ptr<UploadToDriveView>& popup)
+    {
+        tap("UploadToDriveView.send");
+        EXPECT_TRUE(waitFor([&] { return !popup->isExporting() && popup->driveView(); }));
+        return popup->driveView();
+    }
+
     void pushed(const std::shared_ptr<ui::ViewController>& screen, const std::string& name)
     {
         auto navigation = ui::NavigationController::withRootViewController(std::make_shared<ui::ViewController>());
@@ -61,6 +94,29 @@
         snap(name);
         root->dismissViewController(false, {});
         driver.pumpUntilIdle();
+    }
+
+    // The Drive popup while the sign-in is under way; the upload area comes when the sign-in ends.
+    void driveWhileSigningIn(const std::string& name)
+    {
+        auto earlier = SpreadsheetSignIn::instance();
+        auto signIn = std::make_shared<WaitingSignIn>();
+        SpreadsheetSignIn::setInstance(signIn);
+        auto popup = UploadToDriveView::create(window->bounds(), frame);
+        window->addSubview(popup);
+        settle();
+        auto drive = openDrive(popup);
+        ASSERT_NE(drive, nullptr);
+        ASSERT_TRUE(waitFor([&] { return signIn->isWaiting(); }));
+        settle();
+        EXPECT_FALSE(drive->isUploadAreaShown());
+        snap(name);
+        signIn->finishSignIn();
+        EXPECT_TRUE(waitFor([&] { return drive->isUploadAreaShown(); }));
+        EXPECT_NE(drive->emailText().find(signIn->signedInEmail()), std::string::npos);
+        popup->removeFromSuperview();
+        driver.pumpUntilIdle();
+        SpreadsheetSignIn::setInstance(earlier);
     }
 };
 
@@ -75,8 +131,9 @@
         auto popup = UploadToDriveView::create(window->bounds(), frame);
         window->addSubview(popup);
         snap("export-upload-popup" + suffix);
-        tap("UploadToDriveView.send");
-        ASSERT_TRUE(waitFor([&] { return !popup->isExporting(); }));
+        auto drive = openDrive(popup);
+        ASSERT_NE(drive, nullptr);
+        ASSERT_TRUE(waitFor([&] { return drive->isUploadAreaShown(); }));
         snap("export-drive-popup" + suffix);
         popup->removeFromSuperview();
         driver.pumpUntilIdle();
@@ -88,6 +145,7 @@
         upload->setRootViewCtrl_(frame);
         pushed(upload, "export-upload-screen" + suffix);
         pushed(std::make_shared<SyncViewController>(), "export-cloud-sync" + suffix);
+        ASSERT_NO_FATAL_FAILURE(driveWhileSigningIn("export-drive-signing-in" + suffix));
     }
 }
 
